The workspace tests stop once a show is loaded. No test asks whether the JSON from `toJson` reads back as the same workspace, or whether `withoutCue` takes a cue's contents along and clears the targets that pointed at them. Lookup by uniqueID, the position among siblings and the ancestor test have no checks either. A mistake there could silently damage a show or hit the wrong cue. Please cover this behaviour as the workspace documents it, including the refusals for an unknown id and for the last cue list. The existing checks should stay.

The tests I am extending check what `fromJson` and `fromFile` produce, but nothing that happens to a workspace afterwards. The demo test looks cues up by number and checks `topLevelCueOf` and `cueListOf`, and the test for defaults ends at a computed group duration of 8.0. `Workspace` also offers `toJson`, `withoutCue`, `indexOfId`, `positionInParent` and `isWithin`, and none of them is called in these tests.

The largest gap is the round trip. The class documents `toJson` as the form that reads back as this workspace, with every cue's uniqueID, with targets by uniqueID and with a leaf's length as its duration. If a field were left out, the loader would most likely fill in a default without complaint, so a disarmed cue would come back armed. Only a comparison after reading back exposes that.

I therefore want one helper, `expectReadsBack`, which serialises the workspace through `QJsonDocument`, feeds the bytes to `fromJson` and compares the two workspaces cue by cue. The alternative is to compare the written JSON with an expected text. That would pin key order, optional keys and the choice between "cues" and "children", none of which is the promise. Reading back tests the promise itself.

The helper compares indexes directly, namely `cueTarget`, `parent` and the `cueLists` vector. This is sound because the same tree read by the same loader should land in the same table order. It also makes the check stricter, since a target that resolves to a different cue shows up as a different index. `SCOPED_TRACE` carries the uniqueID, so a failure names the cue concerned.

I leave `startTime` and `endTime` out of the comparison on purpose. The documentation promises a leaf's length as its duration and does not say that the trim points survive. Asserting them would turn a guess into a requirement, so the helper's comment states the omission. `version` is left out for a similar reason, because the documented JSON form has no key for it.

The helper is worth running on three inputs. The demo show is realistic and brings a nested group and a fade with a target. The small document in the defaults test brings generated ids and a group whose length follows from a chain. A new document then sets values that the other two might leave at their defaults: notes, colour, both waits, a disarmed and flagged cue, an infinite loop and a "first" group that uses the "children" spelling.

In that new document, cue A has `startTime` 1 and `endTime` 4, so its length is 3 seconds by the documented rule, and it has to be 3 again after reading back. The Fade names its target as "1", which is A's number, while `toJson` is documented to write the uniqueID "A". Both spellings must resolve to index 1. I assert that index before the round trip, because otherwise two missing targets would compare as equal and the check would prove nothing.

The defaults test gives the other useful value. Its group lasts 8.0 seconds, although its children include one of 100 seconds that the chain never reaches. If the written form lost the group mode or the first child's continue mode, the reloaded group would come out with a different length. Today that loss would go unnoticed here, because the test ends with the first load. With the helper it fails on the group's own line.

Removal needs a document of its own. I use a group in "all" mode with a 9 second cue and a 4 second cue, followed by one Stop cue aimed at each. The group starts at 9 seconds. Without the cue "long" it should last 4, because a container's duration is how long its children run. The first Stop should then have `cueTarget` -1, and the second must still resolve to "short".

That second Stop is the subtle part. Targets are indexes, so taking a cue out of the table probably shifts every later one, and a stale index would point at a neighbour or past the end. Comparing the surviving target with `indexOfId("short")` in the new workspace catches this without fixing a particular index. Clearing every target by mistake would also fail there.

Removing the group covers the documented "and the cues inside it". Three cues remain, the list and the two Stops, and neither Stop keeps a target. `withoutCue` is const and returns a new workspace, so I also check that the source still holds "long" and that its group still lasts 9 seconds. All of this is looked up by uniqueID, which exercises `indexOfId` at the same time.

For the refusals I only require that nothing is returned and that the error text is not empty. The documentation promises a reason but not its wording, and I do not want to invent a message. The string is cleared between the two calls, so the reason for the unknown id cannot satisfy the check for the last list. A workspace with two lists supplies the counterpart: removing "L" must work there, must leave "M" as the single list and must take the Memo with it.

The lookups fit into the demo test, where the cues are already at hand. The id of cue 4 must lead to the same index as its number. Cue 5.2 lies within group 5, the group counts as within itself, and the group does not lie within 5.2, which catches swapped arguments. For `positionInParent` I assert that the second child comes directly after the first, because the documentation does not say whether counting starts at 0 or 1.

Around this, the only new include is `QJsonDocument`, from the Qt module that already supplies `QByteArray` and `QJsonObject`. The opening comment has to change, since it lists what the tests cover and says that lookups go through `indexOfNumber`. The comment on `listWith` should say that the ids "W" and "L" are fixed, because a test now removes the list by name. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how a workspace is built from JSON and looked up afterwards. One test loads the demo show
  * from disk and compares chosen cues with what the file says; the others pass small documents to
- * fromJson, for the defaults and computed durations, for a table of broken input and for nesting
- * that goes too deep. listWith wraps bare cues in a single cue list, so that a case shows only the
- * cues it is about. Cues are addressed by their index in one flat table, which is why lookups go
- * through indexOfNumber first.
+ * fromJson, for the defaults and computed durations, for a table of broken input, for nesting that
+ * goes too deep, for writing a workspace out and for removing cues from it. listWith wraps bare
+ * cues in a single cue list, so that a case shows only the cues it is about. Cues are addressed by
+ * their index in one flat table, which is why lookups go through indexOfNumber or indexOfId first.
  */
 #include "qlab-sim/Workspace.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel::qlabsim;
@@ -16,11 +18,47 @@
 
 // The text goes in as it stands between the brackets of "cues", so it must be zero or more objects
 // separated by commas. The list itself takes index 0 of the table, so the first cue given here has
-// index 1.
+// index 1. The ids "W" and "L" are fixed, so a case can name the list.
 QByteArray listWith(const char* cues)
 {
     return QByteArray(R"({"uniqueID": "W", "cueLists": [{"uniqueID": "L", "cues": [)") + cues +
            "]}]}";
+}
+
+// Writes the workspace out, reads that back and compares the two cue by cue. The same tree gives
+// the same table order, so indexes are compared as they are. startTime and endTime are left out:
+// toJson promises a leaf's length, not its trim points.
+void expectReadsBack(const Workspace& ws)
+{
+    QString error;
+    const auto back = Workspace::fromJson(QJsonDocument(ws.toJson()).toJson(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->uniqueID(), ws.uniqueID());
+    EXPECT_EQ(back->displayName(), ws.displayName());
+    EXPECT_EQ(back->cueLists(), ws.cueLists());
+    ASSERT_EQ(back->cues().size(), ws.cues().size());
+    for (std::size_t i = 0; i < ws.cues().size(); ++i) {
+        const SimCue& was = ws.cues()[i];
+        const SimCue& now = back->cues()[i];
+        SCOPED_TRACE(was.uniqueID);
+        EXPECT_EQ(now.uniqueID, was.uniqueID);
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.fileTarget, was.fileTarget);
+        EXPECT_EQ(now.colorName, was.colorName);
+        EXPECT_EQ(now.notes, was.notes);
+        EXPECT_EQ(now.cueTarget, was.cueTarget);
+        EXPECT_DOUBLE_EQ(now.duration, was.duration);
+        EXPECT_DOUBLE_EQ(now.preWait, was.preWait);
+        EXPECT_DOUBLE_EQ(now.postWait, was.postWait);
+        EXPECT_EQ(now.continueMode, was.continueMode);
+        EXPECT_EQ(now.groupMode, was.groupMode);
+        EXPECT_EQ(now.armed, was.armed);
+        EXPECT_EQ(now.flagged, was.flagged);
+        EXPECT_EQ(now.infiniteLoop, was.infiniteLoop);
+        EXPECT_EQ(now.parent, was.parent);
+    }
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     EXPECT_EQ(thunder.type, "Audio");
     EXPECT_DOUBLE_EQ(thunder.duration, 12.0); // endTime − startTime
     EXPECT_EQ(thunder.fileTarget, "/show/audio/thunder-rumble.aiff");
+    EXPECT_EQ(ws->indexOfId(thunder.uniqueID), ws->indexOfNumber("4"));
 
     // The expected 40 is the larger of 40 and 2 + 25 = 27, not the sum: the children run side by
     // side, and a child's pre-wait counts towards its end.
@@ -45,6 +84,8 @@
     EXPECT_TRUE(storm.isContainer());
     EXPECT_EQ(storm.children.size(), 2u);
     EXPECT_DOUBLE_EQ(storm.duration, 40.0); // rain 40 s; wind 2 s pre-wait + 25 s
+    EXPECT_EQ(ws->positionInParent(storm.children.at(1)),
+              ws->positionInParent(storm.children.at(0)) + 1);
 
     // cueTarget is an index into the table, not the number written in a file, so it can go
     // straight back into cue().
@@ -56,6 +97,11 @@
     // cueListOf goes on to the list itself.
     EXPECT_EQ(ws->topLevelCueOf(*ws->indexOfNumber("5.2")), *ws->indexOfNumber("5"));
     EXPECT_EQ(ws->cueListOf(*ws->indexOfNumber("5.2")), ws->cueLists().front());
+    // A cue counts as within itself, but a group is not within its child.
+    EXPECT_TRUE(ws->isWithin(*ws->indexOfNumber("5.2"), *ws->indexOfNumber("5")));
+    EXPECT_TRUE(ws->isWithin(*ws->indexOfNumber("5"), *ws->indexOfNumber("5")));
+    EXPECT_FALSE(ws->isWithin(*ws->indexOfNumber("5"), *ws->indexOfNumber("5.2")));
+    expectReadsBack(*ws);
 }
 
 TEST(Workspace, FillsDefaultsAndComputesGroupDurations)
@@ -78,12 +124,66 @@
     // The number in a generated id is the index plus one, so the list counts too, although it
     // brings its own id "L".
     EXPECT_EQ(ws->cue(1).uniqueID, "SIM-CUE-2"); // generated, in table order
+    EXPECT_EQ(ws->indexOfId("SIM-CUE-2"), 1);
     EXPECT_EQ(ws->cue(1).colorName, "none");
     EXPECT_TRUE(ws->cue(1).armed);
     EXPECT_EQ(ws->cue(0).type, "Cue List");
     // Chain: 0–3, then 3 + 1 pre-wait → 4–8, auto-continue 0.5 s after its action starts at 4
     // → 4.5–6.5; the fourth is not reached (the third does not continue).
     EXPECT_DOUBLE_EQ(ws->cue(2).duration, 8.0);
+    expectReadsBack(*ws);
+}
+
+TEST(Workspace, ReadsBackWhatItWrites)
+{
+    QString error;
+    // Cue A gives its texts, waits and switches values other than the defaults, which a key lost
+    // in writing would bring back. F names its target by number, toJson by uniqueID.
+    const auto ws = Workspace::fromJson(listWith(R"(
+        {"type": "Audio", "uniqueID": "A", "number": "1", "name": "Rain", "notes": "soft",
+         "fileTarget": "/show/a.wav", "startTime": 1, "endTime": 4, "colorName": "red",
+         "preWait": 0.5, "postWait": 0.25, "continueMode": 1, "armed": false, "flagged": true,
+         "infiniteLoop": true},
+        {"type": "Fade", "uniqueID": "F", "cueTarget": "1", "duration": 2},
+        {"type": "Group", "groupMode": "first", "children": [{"type": "Memo"}]})"),
+                                        &error);
+    ASSERT_TRUE(ws) << error.toStdString();
+    ASSERT_EQ(ws->cue(2).cueTarget, 1);
+    expectReadsBack(*ws);
+}
+
+TEST(Workspace, RemovesACueWithTheCuesInsideIt)
+{
+    QString error;
+    const auto ws = Workspace::fromJson(listWith(R"(
+        {"type": "Group", "uniqueID": "G", "groupMode": "all", "cues": [
+            {"type": "Audio", "uniqueID": "long", "number": "1", "duration": 9},
+            {"type": "Audio", "uniqueID": "short", "number": "2", "duration": 4}
+        ]},
+        {"type": "Stop", "uniqueID": "stopLong", "cueTarget": "1"},
+        {"type": "Stop", "uniqueID": "stopShort", "cueTarget": "2"})"),
+                                        &error);
+    ASSERT_TRUE(ws) << error.toStdString();
+
+    const auto trimmed = ws->withoutCue("long", &error);
+    ASSERT_TRUE(trimmed) << error.toStdString();
+    EXPECT_FALSE(trimmed->indexOfId("long"));
+    EXPECT_FALSE(trimmed->indexOfNumber("1"));
+    EXPECT_DOUBLE_EQ(trimmed->cue(*trimmed->indexOfId("G")).duration, 4.0);
+    EXPECT_EQ(trimmed->cue(*trimmed->indexOfId("stopLong")).cueTarget, -1);
+    // Targets are indexes, so the one that stays has to follow its cue to the new table.
+    EXPECT_EQ(trimmed->indexOfId("short"),
+              trimmed->cue(*trimmed->indexOfId("stopShort")).cueTarget);
+
+    const auto bare = ws->withoutCue("G", &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->cues().size(), 3u); // the list and the two Stop cues
+    EXPECT_EQ(bare->cue(*bare->indexOfId("stopLong")).cueTarget, -1);
+    EXPECT_EQ(bare->cue(*bare->indexOfId("stopShort")).cueTarget, -1);
+
+    // The workspace itself stays as it was loaded.
+    EXPECT_TRUE(ws->indexOfId("long"));
+    EXPECT_DOUBLE_EQ(ws->cue(*ws->indexOfId("G")).duration, 9.0);
 }
 
 TEST(Workspace, RefusesBrokenFilesWithAClearReason)
@@ -151,3 +251,27 @@
     EXPECT_FALSE(Workspace::fromJson(listWith(cue.constData()), &error));
     EXPECT_TRUE(error.contains("nested deeper")) << error.toStdString();
 }
+
+TEST(Workspace, RefusesToRemoveAnUnknownCueOrTheLastList)
+{
+    QString error;
+    const auto one = Workspace::fromJson(listWith(R"({"type": "Memo"})"), &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    EXPECT_FALSE(one->withoutCue("nobody", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(one->withoutCue("L", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // With a second list beside it, the same list may go, and its cues go with it.
+    const auto two = Workspace::fromJson(R"({"uniqueID": "W", "cueLists": [
+        {"uniqueID": "L", "cues": [{"type": "Memo", "uniqueID": "A"}]},
+        {"uniqueID": "M", "cues": []}]})",
+                                         &error);
+    ASSERT_TRUE(two) << error.toStdString();
+    const auto rest = two->withoutCue("L", &error);
+    ASSERT_TRUE(rest) << error.toStdString();
+    ASSERT_EQ(rest->cueLists().size(), 1u);
+    EXPECT_EQ(rest->cue(rest->cueLists().front()).uniqueID, "M");
+    EXPECT_FALSE(rest->indexOfId("A"));
+}
